The arithmetic behind Decimal states the same rules in several places. Multiplication by powers of ten is a hand-written loop in three spots, the out-of-range message is spelled out in full twice, and the limit of 18 places is a bare number in both parse and rescaled. The rounding rule also sits in the middle of rescaled. A later change to one copy could silently miss another, and these values hold money and tax rates. Please state each of these rules once, with results, error texts and accepted input exactly as they are today.

Decimal is a small type, but its rules are scattered. pow10 multiplies by ten in a loop, and compare contains two more loops that do the same to a and b in a wider type. rescaled and fromDouble each build the same Portuguese DatabaseError text. The number 18 appears as a literal in the final check of parse and again in the range check of rescaled. None of this gives a wrong result today. The weakness is that each rule has to be kept consistent by hand.

The three loops share one operation: take an integer and move it left by some number of decimal places. pow10 is that operation applied to 1, and compare applies it to units and to other.units. The only real difference is the width of the accumulator, which is qint64 in pow10 and __int128 in compare. If the shared step works in the wide type, it serves both uses, and pow10 only has to narrow the result. So I want a shiftedLeft function that returns Wide, with the Wide alias moved from the body of compare to the anonymous namespace.

The opposite approach, building compare on pow10 as it stands, is tempting because pow10 already exists. It would be correct for scale differences up to 18, since the factor could be widened before the multiplication. However, 10^19 no longer fits in qint64, whereas the present loops in compare multiply directly in 128 bits and still hold any qint64 moved by 19 places. Making pow10 the base would therefore narrow what compare can handle. Building pow10 on the wide step avoids that.

compare can then lose its common scale s. At present the loop for a runs from scale up to s, which is other.scale - scale times when the other side has more places, and zero times otherwise. The loop for b mirrors that. shiftedLeft does nothing for a zero or negative count, so passing other.scale - scale for one side and scale - other.scale for the other gives the same multiplications. The std::max call becomes unnecessary, and the final three-way return stays as it is.

Take 1.5 against 1.50, that is units 15 with scale 1 and units 150 with scale 2. Today s is 2, the first loop runs once and turns a into 150, the second does not run, and the result is 0. With the new code, a is shiftedLeft(15, 1), which is 150, and b is shiftedLeft(150, -1), which stays 150, so the result is again 0. The negative count is the detail to get right, and the loop condition places-- > 0 covers it.

The rounding block in rescaled is not duplicated, but it is the natural counterpart of the left shift, and it takes up most of the function. I would move it to shiftedRight, next to shiftedLeft, so that the two directions can be read together. rescaled then reads as a choice between widening with an overflow check and shortening with rounding. The worked example in the comment belongs with the rounding and moves along with it, reworded for a function that takes units and places.

The rounding itself must not change. For units -125 going from scale 2 to scale 1, the present code computes p as 10, q as -12 and rem as -5; since -10 <= -10 holds, q becomes -13. shiftedRight(-125, 1) computes the same three values and returns q - 1, which is also -13. For 125 both versions give 13. The remainder is always smaller in magnitude than p, so doubling it stays inside 64 bits for p up to 10^18, just as it does now.

For the error text I considered one function that both checks and throws, but the two callers detect the problem differently. rescaled relies on __builtin_mul_overflow, while fromDouble tests a double for being finite and below 2^63 in magnitude, with the lower bound included. Forcing those tests together would hide a meaningful difference. Only the message is truly common, so outOfRange takes the value as text plus the scale and returns the DatabaseError, and each caller keeps its own condition and its own throw. The throw therefore stays visible where the control flow leaves the function.

The value text also differs between the two callers, and that has to survive. rescaled passes toString(), the exact decimal, while fromDouble passes QString::number(value, 'g', 17), because there the input is a double. Taking a QString in outOfRange keeps both forms. Rescaling units 10 from scale 0 to scale 18 needs 10^19, which overflows qint64, so both the old and the new code throw the same sentence with toString() and 18 filled in.

The limit of 18 has the same reason in both places: 10^18 is the largest power of ten a qint64 can hold. parse uses it to reject text with too many digits after the point, and rescaled uses it before calling pow10 so that the factor never overflows. A single kMaxPlaces constant with that explanation makes the link explicit. The order of the conditions in rescaled matters, because the count must be rejected before pow10 is evaluated, so I keep the short-circuit exactly as it is.

One corner deserves an honest remark. Called with more than 18, pow10 overflows a signed 64-bit integer today, which is undefined. After the change it would narrow a wide value instead, and that is still not a usable power of ten. I do not treat this as newly supported input, and the comment on pow10 says where the result stops fitting. A zero or negative argument still gives 1, because shiftedLeft returns its input untouched in that case.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of rescaled, fromDouble, compare and parse do not change. Value calls rescaled and fromDouble, and the code that writes amounts in words takes rescaled(2).units, so identical rounding is what matters most to the rest of the program. DatabaseError can be returned by value from a function, since it is an ordinary exception class built from a QString.

The existing tests already pin part of this: -1255 with scale 3 must become -126 at scale 2, and 1254 must become 125. Those two cover the negative half and the plain truncation. For this work I would also want checks that 1.5 equals 1.50 with the operands in either order, that 12345.67 compares correctly against a value with 18 places, and that rescaling upwards by 19 places throws even when units is 0. The last one guards the order of the range check, because multiplying zero would never overflow by itself.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Computes 10^n by repeated multiplication; zero or a negative n gives 1.
+// Twice the width of units: a qint64 moved by 18 places can overflow 64 bits but always fits here.
+__extension__ using Wide = __int128;
+
+// 10^18 is the largest power of ten that fits in qint64, so no text is parsed with more places
+// than this, and no value is rescaled upwards by more than this.
+constexpr int kMaxPlaces = 18;
+
+// Multiplies units by ten once per decimal place; zero or a negative count leaves units as is.
+Wide shiftedLeft(qint64 units, int places)
+{
+    Wide shifted = units;
+    while (places-- > 0)
+        shifted *= 10;
+    return shifted;
+}
+
+// Computes 10^n; zero or a negative n gives 1. The result fits in qint64 up to kMaxPlaces.
 qint64 pow10(int n)
 {
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    return static_cast<qint64>(shiftedLeft(1, n));
+}
+
+// Drops the given number of decimal places from units, rounding half away from zero.
+qint64 shiftedRight(qint64 units, int places)
+{
+    const qint64 p = pow10(places);
+    const qint64 q = units / p;
+    const qint64 rem = units % p;
+    // Example: units 125 less one place: p is 10, q is 12, rem is 5, and 10 >= 10 gives 13.
+    // For -125, q is -12, rem is -5, and -10 <= -10 gives -13.
+    if (rem * 2 >= p)
+        return q + 1;
+    if (rem * 2 <= -p)
+        return q - 1;
+    return q;
+}
+
+// The error for a value whose units do not fit in 64 bits at the given scale. The caller formats
+// the value, since it may come from a Decimal or from a double.
+DatabaseError outOfRange(const QString& value, int scale)
+{
+    return DatabaseError(QStringLiteral("O valor %1 está fora da faixa de um número com %2 casas decimais")
+                             .arg(value)
+                             .arg(scale));
 }
 
 } // namespace
@@ -81,7 +118,7 @@
             ++scale;
     }
     // "5." and ".5" are accepted; a bare sign or point has no digit and is rejected.
-    if (!seenDigit || scale > 18)
+    if (!seenDigit || scale > kMaxPlaces)
         return false;
     out.units = negative ? -static_cast<qint64>(units) : static_cast<qint64>(units);
     out.scale = scale;
@@ -92,21 +129,10 @@
 {
     Decimal r{units, newScale};
     if (newScale > scale) {
-        if (newScale - scale > 18 || __builtin_mul_overflow(units, pow10(newScale - scale), &r.units))
-            throw DatabaseError(QStringLiteral("O valor %1 está fora da faixa de um número com %2 casas decimais")
-                                    .arg(toString())
-                                    .arg(newScale));
+        if (newScale - scale > kMaxPlaces || __builtin_mul_overflow(units, pow10(newScale - scale), &r.units))
+            throw outOfRange(toString(), newScale);
     } else if (newScale < scale) {
-        const qint64 p = pow10(scale - newScale);
-        qint64 q = units / p;
-        const qint64 rem = units % p;
-        // Example: 1.25 (units 125, scale 2) to scale 1: p is 10, q is 12, rem is 5, and 10 >= 10
-        // gives 13, that is 1.3. For -125, rem is -5 and -10 <= -10 gives -13.
-        if (rem * 2 >= p)
-            ++q;
-        else if (rem * 2 <= -p)
-            --q;
-        r.units = q;
+        r.units = shiftedRight(units, scale - newScale);
     }
     return r;
 }
@@ -116,25 +142,18 @@
     // 2^63 is the first double past the 64-bit range; converting it or beyond is undefined.
     const double scaled = value * static_cast<double>(pow10(scale));
     if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        throw DatabaseError(QStringLiteral("O valor %1 está fora da faixa de um número com %2 casas decimais")
-                                .arg(QString::number(value, 'g', 17))
-                                .arg(scale));
+        throw outOfRange(QString::number(value, 'g', 17), scale);
     // std::llround rounds halves away from zero, the same as rescaled.
     return Decimal{static_cast<qint64>(std::llround(scaled)), scale};
 }
 
 int Decimal::compare(const Decimal& other) const
 {
-    // Widened first: 12345.67 against a literal with 18 places overflows 64 bits.
-    const int s = std::max(scale, other.scale);
-    __extension__ using Wide = __int128;
-    Wide a = units, b = other.units;
-    // Example: 1.5 (15, scale 1) against 1.50 (150, scale 2) widens a to 150, so the two compare
-    // equal.
-    for (int i = scale; i < s; ++i)
-        a *= 10;
-    for (int i = other.scale; i < s; ++i)
-        b *= 10;
+    // Compared in Wide: 12345.67 against a literal with 18 places overflows 64 bits.
+    // Only the side with fewer places moves; the other gets a zero or negative count. Example:
+    // 1.5 (15, scale 1) against 1.50 (150, scale 2) moves a to 150, so the two compare equal.
+    const Wide a = shiftedLeft(units, other.scale - scale);
+    const Wide b = shiftedLeft(other.units, scale - other.scale);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
